The pitch lines behind the notes on the sing screen look the same in every theme: light grey, 2 units high, at a fixed opacity, drawn with one built-in picture. A theme can put its own statics in a singer's notes collection, but it has no say over these lines, so they can clash with its colours. Let a collection style its lines with a static named `PitchLine`, which sets their look and is not shown as a picture itself. Placement still follows the singer's frame, and collections without that static must look exactly as they do today.

The eight pitch lines of a singer's frame come from `PitchLine`, which passes literals to `TTheme::CreateThemeStatic`: height 2, depth -0.5, the colour name "graylight" with 0.75 for each component, alpha 0.8, and the picture "SingLine" of type "plain". The only inputs are the frame and the line index, so only the vertical position and the width ever vary. Nothing from the theme reaches the function.

The theme record is nevertheless close by. `SetUpPitchLines` builds the `TMenuCollection` from `FThemeSingNotes.Collections[collection]` and then pushes the eight lines into that collection's `Static` list. The record has its own list of `TThemeStatic`, and that type already holds everything a line's look needs: `Tex`, `Typ`, `Color` with its components, `Alpha`, `H`, `Slice`, `Hue` and more. What is missing is a way for the record to say that one of those statics describes the lines.

I use the static's `Name` for that. `LoadBasic` in the screen class already leaves out statics by name when a screen places them itself, so a name that gives a static a special role fits how the program treats themes. The theme loader probably fills `Name` from the file for a collection's statics as well, but that still has to be checked. A new field in the theme record would need changes to the record type and the loader, which is too much for something an existing record can already express.

Because the style sits in the collection, it applies to each singer separately. One singer's lines can be tinted and another's left alone, and a collection without a `PitchLine` static keeps the built-in look. I do not let the first collection's style spill over to the others, since a theme author would then have no simple way to leave one of them plain. If a collection holds two such statics, the first one counts.

The styling static must not be drawn as an ordinary picture too. The collection widget probably builds one `TMenuStatic` per static in its record, so a leftover style would appear as a stray bar at whatever position the theme gave it. I therefore copy the record, erase the style entries from the copy and build the widget from what remains. The stored theme record keeps the style, because every `Initialize` has to find it again.

That construction happens in three places: the constructor, the loop in `Initialize` that rebuilds every collection hidden, and `SetUpPitchLines`. All three must go through the same helper, `MakeCollection`. If only `SetUpPitchLines` used it, the style would still sit as a picture in the collections made before the first song and in those of players who have no frame. They are hidden after `Initialize`, but their contents would differ from the visible ones for no reason.

The next question is which fields the theme controls. The frame has to keep `X`, `XS`, `Y`, `W` and `WS`, because the lines mark pitches inside a frame whose place depends on monitors, singers and difficulty. I also keep the built-in `Z` and `Align`. A record that leaves out its depth has `Z` 0, and a theme that only wants another colour should not move the lines from -0.5 to 0 by accident. Everything else is copied from the style, so `Slice`, `Hue`, the texture coordinates and the reflection work without being listed one by one.

Height needs more care than a plain copy. Today `y` is `-float(i - 1) * frame.Spacing - 1`, and that final 1 is half of the fixed height 2, which centres the line on its pitch. If a theme asked for a taller line and the 1 stayed, the line would grow downwards only and sit below the pitch it marks. I therefore subtract `h / 2`, where `h` is the height in use.

Take a frame with spacing 20 and a style of height 4. At present line 0 is at `y` 19 with height 2, so its middle is at 20, and line 1 is at -1 with its middle at 0. With the style, line 0 is at 18 with height 4 and line 1 is at -2, so the middles are still 20 and 0. Line 7 moves from -121 to -122, and its middle stays at -120. Without a style `h` is 2, `h / 2` is 1, and the positions are the ones computed today.

A style may also leave things out. A height of 0 or less falls back to 2, since a line without height would be no line. An empty `Tex` keeps the built-in picture together with its type, because a type without its picture makes little sense. An empty `Color` keeps the built-in colour name and its three components; otherwise a theme that only sets the height would get white lines, as the record's components default to 1. For example, a style with only `H` 4 and `Alpha` 0.5 gives lines 4 units high in the same light grey at half opacity.

Opacity is the one default I cannot recover in this way. `Alpha` defaults to 1 in the record, and nothing in the record tells an omitted value from a deliberate 1. I take it as it stands, so a style without an alpha gives opaque lines instead of 0.8. Treating 1 as unset would make opaque lines impossible to ask for, which is worse, and the comment on the styling function says that the alpha is always the style's.

The lines' `Name` comes from the built-in line and not from the style. Otherwise eight finished widgets would carry the name that marks a style entry, which would confuse anyone searching a collection for it. `Visible` travels with the rest of the copy, and there are always eight statics per frame, which anything that counts them can continue to rely on.

For themes without the new static the path is short: `PitchLineStyle` returns null, `PitchLine` returns what `CreateThemeStatic` gives for the same arguments as now, and the erase removes nothing from the copied record. The additional cost is a copy of the record each time a collection is built. That happens at construction and when a song's layout is initialised, so I see no reason to avoid it.

A test should build a `TThemeSingNotes` with one collection holding a `PitchLine` static and another without one, initialise it for two singers and look at `Collections()`. The styled collection should hold eight lines with the style's colour, alpha and height, centred on the same pitches as the plain one, and no ninth static for the style. A second case should give only a height and check that colour and picture fall back. The unstyled collection should match today's values: height 2, alpha 0.8 and "graylight".

@@ -6,6 +6,10 @@
  * collections and then the line backgrounds, notes and sung notes through FDraw. Both take their
  * song, singers and clock from StateSource and let FDraw's modifiers move each frame before using
  * it.
+ *
+ * A theme styles the pitch lines of a collection with a static named PitchLine in that collection.
+ * The static lends the lines its look and is not drawn itself; where the lines go is always up to
+ * the frame.
  */
 #include "screens/sing/sing_notes.h"
 
@@ -17,17 +21,74 @@
 #include "theme/theme.h"
 #include "ui/display.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vx {
 
 namespace {
 
 constexpr int32_t kPitchLines = 8;
-
-TThemeStatic PitchLine(const TNotesFrame& frame, int32_t i) {
-  const float y = -float(i - 1) * frame.Spacing - 1;
-  return TTheme::CreateThemeStatic(0, 0, y, frame.Width, 0, 2, -0.5f, 0, "", "graylight", 0.75f,
-                                   0.75f, 0.75f, 1, 0.8f, 0, 0, 1, 1, 0, 0, 0, 0, "SingLine",
-                                   "plain");
+// The height of a pitch line whose theme gives none.
+constexpr float kPitchLineHeight = 2;
+// The name of the static that styles a collection's pitch lines.
+constexpr std::string_view kPitchLineName = "PitchLine";
+
+bool IsPitchLineStyle(const TThemeStatic& themeStatic) {
+  return themeStatic.Name == kPitchLineName;
+}
+
+// The style a theme collection gives its pitch lines, the first if there are several; null when
+// it has none.
+const TThemeStatic* PitchLineStyle(const TThemeCollection& collection) {
+  const auto it =
+      std::find_if(collection.Static.begin(), collection.Static.end(), IsPitchLineStyle);
+  return it == collection.Static.end() ? nullptr : &*it;
+}
+
+// The widgets of a theme collection. The style of the pitch lines is no picture of its own, so it
+// is left out.
+std::unique_ptr<TMenuCollection> MakeCollection(const TThemeCollection& collection) {
+  TThemeCollection shown = collection;
+  std::erase_if(shown.Static, IsPitchLineStyle);
+  return std::make_unique<TMenuCollection>(shown);
+}
+
+// The built-in line `plain` with the look of `style`. The place and the size stay those of `plain`,
+// and so do the picture and the colour when the style names none. The alpha is always the style's.
+TThemeStatic StyledPitchLine(const TThemeStatic& plain, const TThemeStatic& style) {
+  TThemeStatic line = style;
+  line.Name = plain.Name;
+  line.X = plain.X;
+  line.XS = plain.XS;
+  line.Y = plain.Y;
+  line.W = plain.W;
+  line.WS = plain.WS;
+  line.H = plain.H;
+  line.Z = plain.Z;
+  line.Align = plain.Align;
+  if (style.Tex.empty()) {
+    line.Tex = plain.Tex;
+    line.Typ = plain.Typ;
+  }
+  if (style.Color.empty()) {
+    line.Color = plain.Color;
+    line.ColR = plain.ColR;
+    line.ColG = plain.ColG;
+    line.ColB = plain.ColB;
+  }
+  return line;
+}
+
+// Line `i` of the frame, counted from the lowest; `style` may be null.
+TThemeStatic PitchLine(const TNotesFrame& frame, int32_t i, const TThemeStatic* style) {
+  const float h = style && style->H > 0 ? style->H : kPitchLineHeight;
+  // Half the height up, so a line of any height is centred on its pitch.
+  const float y = -float(i - 1) * frame.Spacing - h / 2;
+  const TThemeStatic plain = TTheme::CreateThemeStatic(
+      0, 0, y, frame.Width, 0, h, -0.5f, 0, "", "graylight", 0.75f, 0.75f, 0.75f, 1, 0.8f, 0, 0, 1,
+      1, 0, 0, 0, 0, "SingLine", "plain");
+  return style ? StyledPitchLine(plain, *style) : plain;
 }
 
 } // namespace
@@ -36,7 +97,7 @@
     : FThemeSingNotes(themeSingNotes) {
   // One collection per theme record, indexed the same way as a frame's PlayerNum.
   for (const TThemeCollection& c : FThemeSingNotes.Collections)
-    FCollections.push_back(std::make_unique<TMenuCollection>(c));
+    FCollections.push_back(MakeCollection(c));
 }
 
 TMenuSingNotes::~TMenuSingNotes() {
@@ -59,7 +120,7 @@
   for (size_t i = 0; i < FCollections.size(); ++i) {
     // Every collection is rebuilt hidden first, so a player without a frame in this song keeps no
     // lines from the previous one.
-    FCollections[i] = std::make_unique<TMenuCollection>(FThemeSingNotes.Collections[i]);
+    FCollections[i] = MakeCollection(FThemeSingNotes.Collections[i]);
     FCollections[i]->FThemeCollection.Visible = false;
   }
   for (int32_t screen = 0; screen < FTotalScreens; ++screen)
@@ -111,13 +172,16 @@
   if (collection >= FCollections.size())
     return;
   auto& c = FCollections[collection];
-  c = std::make_unique<TMenuCollection>(FThemeSingNotes.Collections[collection]);
+  const TThemeCollection& themeCollection = FThemeSingNotes.Collections[collection];
+  c = MakeCollection(themeCollection);
   c->FThemeCollection.Visible = true;
   c->FThemeCollection.X = frame.X;
   c->FThemeCollection.XS = 0;
   c->FThemeCollection.Y = frame.Y;
+  // Each collection is styled on its own, so singers may have lines of different looks.
+  const TThemeStatic* style = PitchLineStyle(themeCollection);
   for (int32_t i = 0; i < kPitchLines; ++i)
-    c->Static.push_back(std::make_unique<TMenuStatic>(PitchLine(frame, i)));
+    c->Static.push_back(std::make_unique<TMenuStatic>(PitchLine(frame, i, style)));
 }
 
 void TMenuSingNotes::Step(float seconds) {
